A mistake in `usbsim.ini` goes unnoticed today. A line that cannot be read is dropped without a word. A kernel driver or another program on an interface the device does not have, or a poke that runs past the end of its memory, is accepted just as silently. The test then runs against a different loader than its author meant, and may pass for the wrong reason.

Whenever the file is read, such problems should be left in `problems.txt` in the simulator's folder, one per line. With nothing wrong, that file should be absent. The simulator's answers should stay as they are.

`loadConfig` reads the text of `usbsim.ini` and returns `parseDfuConfig(text.str())`. That parser takes an optional second argument, a vector in which it names the lines it cannot read, and `loadConfig` does not pass one. The information exists at the moment of parsing and is thrown away there, so a misspelled key or a malformed number leaves its setting at the default and nobody is told. For a simulator whose purpose is to show faults, that is a bad way to fail: the fault is simply missing, and a test that expects the library to succeed passes anyway.

Passing the vector covers only problems within a single line. Some settings are readable by themselves but make no sense together with the others. The device has interfaces 0 to N-1, so `kernel_driver` or `in_use` with a number outside that range names an interface that does not exist. A poke can also reach beyond the size of its memory. The parser probably does not check such combinations, since the size line may come after the poke line. I therefore check them in `loadConfig` once the whole text is parsed, when the final values are known.

Take a file whose only line is `kernel_driver=5`. The default number of interfaces is 5, so the valid numbers are 0 to 4. Under the present code `loadConfig` returns a configuration with `kernelDriver` set to 5 and leaves no trace that this interface is absent. With the new code it returns the same configuration, and `problems.txt` holds `kernel_driver=5: the device has 5 interfaces, counted from 0`.

For the poke, take two bytes at address 4095 in memory 1, whose default size is 0x1000, that is 4096. The poke ends at 4095 plus 2, so it needs 4097 bytes. At present `loadConfig` hands this configuration on without comment. The new code writes `poke in memory 1: needs 4097 bytes, the memory has 4096`. A one-byte poke at the same address needs exactly 4096 bytes and is not a problem, so the comparison has to be strictly greater than the size.

I add the address and the byte count in 64 bits, because the address is a 32-bit value and a poke near its upper limit could otherwise wrap around to a small number and look valid. The memory number also has to be checked before it indexes `memorySizes`. The parser may already refuse a bad number, but the check is cheap and indexing outside the array would be undefined behaviour. For the interfaces, -1 is the documented value for none, so it has to pass without complaint, while any other negative number is a problem.

The report needs a place where a test can find it. `state.ini` is one candidate, but it describes the loader as it is left at `Close` and at unload. Its error entries concern the requests that the library sent, and a mistake in the test's own setup is a different matter. It would also come too late, or not at all, for a test that only calls `UsbDriverReady`. A separate `problems.txt`, written at the moment of reading, keeps existing readers of `state.ini` unaffected.

I also consider refusing to open the device, or throwing, when the setup has problems. Refusing would look exactly like a wrong product id to the library under test, and an exception would have to leave a function with C linkage. Either one would also change results for a test whose setup is slightly wrong but works today. Standard error is no better, because a test may compare what a program prints. The new code therefore only reports, and the configuration that `loadConfig` returns stays what the parser makes of the text.

Both callers read the setup: `loader()` when it makes a loader, and `UsbDriverReady` on each call. I put the checks and the writing inside `loadConfig`, so neither caller can forget them. This matters for a misspelled `driver=missing`, because `UsbDriverReady` may be the only function such a test calls. `loadConfig` now takes the folder as a parameter, and `loader()` passes `folder_`. The report then lands in the folder that this loader belongs to, without asking the environment again.

Since the file can be read several times, the report has to describe the latest reading and must not pile up duplicates. It is opened with `std::ios::trunc`, and if there are no problems any old `problems.txt` is removed. A corrected setup in a reused folder therefore does not keep a stale complaint. The consequence is that a later `UsbDriverReady` on a changed `usbsim.ini` replaces what was reported for the loader already made, and the comment at the top of the file says when the report is written.

Two cases stay quiet on purpose. Without a folder in the environment there is nothing to read and nowhere to write, so `loadConfig` still returns a default `DfuConfig` at once. A folder without `usbsim.ini` gives an empty text, which should parse to the defaults with no problems. Some tests probably rely on that as a convenient plain loader, so I do not report it.

One mistake can cause two reports. If the size line of memory 2 cannot be read, its size stays 0, and a poke into it is reported as well. I accept that, because both statements are true and the parser's own complaints come first in the file, so the cause precedes its consequence. What the loader itself does with a poke that is too long is still to be checked, but the report is useful whether it ignores the bytes or cuts them off.

Tests should pin down the two boundaries: `kernel_driver=4` and `kernel_driver=5` with the default interfaces, and pokes that need 4096 and 4097 bytes in memory 1. An unreadable line should produce a report after `UsbDriverReady` alone, with no call to `OpenUSB`. A size line placed after its poke should count. Finally, a corrected `usbsim.ini` followed by another `UsbDriverReady` should leave no `problems.txt`.

@@ -6,12 +6,21 @@
 // is appended to "transfers.log" there as it comes, and at Close and at
 // unload the loader leaves its memories ("memory<n>.bin") and "state.ini"
 // (interface selected, start command, errors in the requests) beside it.
+//
+// Whenever "usbsim.ini" is read (for a new loader and at UsbDriverReady),
+// what is wrong with it goes into "problems.txt" in the folder, one problem
+// a line: lines that cannot be read, a kernel driver or another program on
+// an interface the device does not have, pokes past the end of their memory.
+// When nothing is wrong there is no such file.
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/sim/usb/dfu_bootloader.h"
 
@@ -22,13 +31,55 @@
   return folder == nullptr ? std::string() : folder;
 }
 
-DfuConfig loadConfig() {
-  const std::string folder = simFolder();
+// A fault on an interface the device does not have is a mistake in the setup.
+void checkInterface(const std::string& key, int number, const DfuConfig& config, std::vector<std::string>& problems) {
+  if (number == -1) return;  // none asked for
+  if (number >= 0 && number < config.interfaces) return;
+  problems.push_back(key + "=" + std::to_string(number) + ": the device has " + std::to_string(config.interfaces) +
+                     " interfaces, counted from 0");
+}
+
+// The bytes of a poke must lie within its memory.
+void checkPoke(const DfuPoke& poke, const DfuConfig& config, std::vector<std::string>& problems) {
+  const std::string name = "poke in memory " + std::to_string(poke.memory);
+  if (poke.memory < 0 || poke.memory >= static_cast<int>(config.memorySizes.size())) {
+    problems.push_back(name + ": there is no such memory");
+    return;
+  }
+  const std::uint64_t size = config.memorySizes[static_cast<size_t>(poke.memory)];
+  const std::uint64_t needed = std::uint64_t{poke.address} + poke.bytes.size();
+  if (needed > size) {
+    problems.push_back(name + ": needs " + std::to_string(needed) + " bytes, the memory has " + std::to_string(size));
+  }
+}
+
+// The problems of the latest reading into the folder; those of an earlier
+// one do not stay.
+void reportProblems(const std::string& folder, const std::vector<std::string>& problems) {
+  const std::string path = folder + "/problems.txt";
+  if (problems.empty()) {
+    std::remove(path.c_str());
+    return;
+  }
+  std::ofstream file(path, std::ios::trunc);
+  for (const std::string& problem : problems) file << problem << '\n';
+}
+
+// The configuration in the folder; what is wrong with it is reported there
+// and changes nothing in the configuration returned.
+DfuConfig loadConfig(const std::string& folder) {
   if (folder.empty()) return DfuConfig{};
   std::ifstream file(folder + "/usbsim.ini");
   std::ostringstream text;
   text << file.rdbuf();
-  return parseDfuConfig(text.str());
+  std::vector<std::string> problems;
+  const DfuConfig config = parseDfuConfig(text.str(), &problems);
+  // Only now are all sizes known: a poke may come before its memory's size.
+  checkInterface("kernel_driver", config.kernelDriver, config, problems);
+  checkInterface("in_use", config.inUse, config, problems);
+  for (const DfuPoke& poke : config.pokes) checkPoke(poke, config, problems);
+  reportProblems(folder, problems);
+  return config;
 }
 
 class SimulatedDevice {
@@ -41,7 +92,7 @@
     if (!loader_ || folder_ != simFolder()) {
       save();
       folder_ = simFolder();
-      loader_ = std::make_unique<DfuBootloader>(loadConfig());
+      loader_ = std::make_unique<DfuBootloader>(loadConfig(folder_));
       logged_ = 0;
     }
     return *loader_;
@@ -113,5 +164,5 @@
   return 1;
 }
 
-__attribute__((visibility("default"))) int UsbDriverReady() { return loadConfig().driverReady ? 1 : 0; }
+__attribute__((visibility("default"))) int UsbDriverReady() { return loadConfig(simFolder()).driverReady ? 1 : 0; }
 }
